Calling process() again after a few more atoms have been added throws away every cluster and sorts and regroups all atoms from the start, even when nothing was added in between. A user who alternates add() and process() therefore pays for the whole problem each time. A repeated process() should reuse the lists of the previous run, so that sorting is confined to clusters that gained atoms or joined others, plus their placement. The clusters, the order of atoms inside them, the order of the clusters and the logged count must stay exactly as they are today.

The present process() starts with result.clear(). It then fills order with the index of every atom, sorts order by term id, and walks it, calling find() once per atom to choose the list that the atom goes to. Because the walk goes by increasing id, the atoms in each list come out sorted and each cluster opens at its least atom. This is simple and correct, but the work is the same on the tenth call as on the first.

That clashes with how add() behaves. add() merges clusters at once in the union-find, so the real work for a new atom is already done and is small. The cost of the next process() depends on the total number of atoms and not on what is new. If nothing was added, the call sorts everything only to reproduce the lists that it has just cleared.

Two facts make reuse safe. First, unite() only ever points one root at another, so two atoms that were once in the same set stay in the same set. A list from an earlier run can grow or be joined to another list, but it never has to be split. Secondly, add() returns early for a known atom and otherwise gives the new atom the next index. The atoms that are not yet listed are therefore exactly those at the end of atoms.

It follows that the starting point can be computed from what is already there. The number of atoms in result, summed over its lists, is the index of the first unlisted atom. I prefer this sum to a separate counter, because a counter would need a new data member in the class, which I want to leave as it is, and because it could get out of step with result. The sum costs one step per cluster, which is cheap beside a sort.

When that sum equals atoms.size(), there is nothing to do and result stays untouched. The log message must still appear when verbosity is above 0, so the message remains outside the condition. Otherwise each old list is looked up through its first atom: one atom_index lookup and one find() stand for the whole list. If its root has no list yet, the list takes that slot; if it has one, the atoms are appended to the earlier list and the later one is emptied. The new atoms are then appended by index in the same way, and an atom whose root has no list opens a new one.

The order inside the lists needs care. I record the length that each old list had before anything was appended, since that part is already in id order. A list that is longer than its recorded length has changed. Its tail is sorted and merged into the sorted part with std::inplace_merge, so one new atom in a very large cluster does not cause the whole cluster to be sorted again. A newly opened list has a recorded length of 0, so it takes the same path and is simply sorted.

The order of the clusters needs the same treatment. Lists that did not change are still in the order of their least atom, because dropping or removing other lists cannot disturb them. The changed lists may have a new least atom, so they are sorted among themselves and merged with the unchanged ones. Sorting all clusters by their first atom would be shorter, but with many one-atom clusters it would bring back nearly the full sort that I want to avoid. Some linear work remains, namely filling slot and passing over the lists, and I accept that.

Take atoms with ids 10, 20 and 30 that share nothing, added in that order, so that process() gives {10}, {20}, {30}. Now an atom with id 40 is added that shares one variable with atom 10 and another with atom 20. The present code sorts all four indexes, calls find() four times and yields {10, 20, 40}, {30}. With the new code the sum is 3, list {20} is appended to {10}, and atom 40 follows. Only that list has changed, its sorted part has length 1, and the merge with the unchanged {30} yields the same {10, 20, 40}, {30}.

The second case is a late atom with a small id, since atoms need not be added in id order. From the same three clusters, suppose the new atom has id 5 and shares a variable with atom 30 only. The present code meets id 5 first and yields {5, 30}, {10}, {20}. In the new code the third list becomes 30, 5 and is put in order as 5, 30. The lists {10} and {20} are unchanged, and the merge places the changed list before them. Without that last merge the cluster would wrongly stay in third place.

An allocation failure also deserves thought, because the lists now carry meaning from one run to the next. A half-built result would give a wrong sum, and the next run would then skip atoms. I therefore swap the old lists out into a local variable first and store the finished lists only at the end. If an allocation throws in between, result is empty, the sum is 0, and the next process() lists every atom again. This differs slightly from today, when a failure in the middle of the loop leaves some of the lists behind, but an empty result is the safer state.

The first call needs no special case. result is empty, the sum is 0, every atom counts as new, and all lists go through the sort for changed lists. The comment at the top of the file that says a second run rebuilds the lists from scratch becomes false and has to be rewritten. The two facts that process() now relies on, that sets never split and that indexes follow the order of adding, deserve a comment in unite() and add(), where a later change could break them.

A test should compare two objects given the same atoms, one that calls process() after every add() and one that calls it once at the end, and require equal clusters(). The sequence should include an atom that joins two old clusters, a late atom with the smallest id, an atom that shares nothing, and an atom added twice. It should also call process() twice in a row and check that the clusters do not change.

@@ -2,13 +2,16 @@
  * Groups atoms with a union-find over their indexes, joined whenever two atoms reach the same
  * non-constant sub-term. Adding an atom walks its DAG and merges at once; process() then turns the
  * union-find into sorted lists, which clusters() and print_state() read. Atoms added after
- * process() show up in the lists only once it runs again, which rebuilds them from scratch.
+ * process() show up in the lists only once it runs again. That run starts from the lists of the
+ * run before: it joins and extends those that the new atoms reach and keeps the others.
  */
 #include "theorysolver/bvsolver/atom_clusterizer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/logger.h"
 
@@ -20,6 +23,26 @@
     return k == Term::TERM_NUMBER || k == Term::TERM_UNSIGNED || k == Term::TERM_TRUE || k == Term::TERM_FALSE;
 }
 bool by_id(const Term* a, const Term* b) { return a->get_id() < b->get_id(); }
+
+using cluster = std::vector<Term*>;
+
+// For clusters that are not empty and list their atoms in increasing id.
+bool by_least_atom(const cluster& a, const cluster& b) { return by_id(a.front(), b.front()); }
+
+size_t count_atoms(const std::vector<cluster>& lists) {
+    size_t n = 0;
+    for (const cluster& c : lists) n += c.size();
+    return n;
+}
+
+// Moves the clusters of `changed`, in any order, to their places among those of `kept`, which are
+// in order already.
+void merge_into(std::vector<cluster>& kept, std::vector<cluster>& changed) {
+    std::sort(changed.begin(), changed.end(), by_least_atom);
+    const size_t middle = kept.size();
+    kept.insert(kept.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
+    std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end(), by_least_atom);
+}
 }  // namespace
 
 atom_clusterizer::atom_clusterizer(int v) : verbosity(v) {}
@@ -37,6 +60,7 @@
     return root;
 }
 
+// Sets are joined and never split: process() relies on it when it reuses its earlier lists.
 void atom_clusterizer::unite(unsigned a, unsigned b) {
     a = find(a);
     b = find(b);
@@ -47,6 +71,8 @@
 
 void atom_clusterizer::add(Term* atom) {
     if (atom_index.find(atom) != nullptr) return;
+    // Indexes follow the order of adding, so the atoms that process() has not listed yet are the
+    // last ones.
     const unsigned me = (unsigned)atoms.size();
     atom_index.assign(atom, me);
     atoms.push_back(atom);
@@ -73,20 +99,51 @@
 }
 
 void atom_clusterizer::process() {
-    result.clear();
-    // Indexed by union-find root; ~0u marks a root whose cluster has not been opened yet.
-    std::vector<unsigned> slot(atoms.size(), ~0u);
-    std::vector<unsigned> order(atoms.size());
-    for (unsigned i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [this](unsigned a, unsigned b) { return by_id(atoms[a], atoms[b]); });
-    // Atoms in increasing id: each cluster opens at its least atom.
-    for (unsigned i : order) {
-        unsigned& s = slot[find(i)];
-        if (s == ~0u) {
-            s = (unsigned)result.size();
-            result.emplace_back();
+    const size_t listed = count_atoms(result);
+    if (listed < atoms.size()) {
+        // result stays empty until the new lists are complete: should an allocation throw, the
+        // next run lists every atom again.
+        std::vector<cluster> lists;
+        lists.swap(result);
+        // The length of the leading part of each list that is in id order already.
+        std::vector<size_t> in_order;
+        for (const cluster& c : lists) in_order.push_back(c.size());
+        // Indexed by union-find root; ~0u marks a root that has no list yet.
+        std::vector<unsigned> slot(atoms.size(), ~0u);
+        // One atom stands for its whole old list, since sets never split.
+        for (size_t l = 0; l < lists.size(); ++l) {
+            unsigned& s = slot[find(*atom_index.find(lists[l].front()))];
+            if (s == ~0u) {
+                s = (unsigned)l;
+                continue;
+            }
+            lists[s].insert(lists[s].end(), lists[l].begin(), lists[l].end());
+            lists[l].clear();
         }
-        result[s].push_back(atoms[i]);
+        for (size_t i = listed; i < atoms.size(); ++i) {
+            unsigned& s = slot[find((unsigned)i)];
+            if (s == ~0u) {
+                s = (unsigned)lists.size();
+                lists.emplace_back();
+                in_order.push_back(0);
+            }
+            lists[s].push_back(atoms[i]);
+        }
+        std::vector<cluster> kept, changed;
+        for (size_t l = 0; l < lists.size(); ++l) {
+            cluster& c = lists[l];
+            if (c.empty()) continue;  // joined to an earlier list
+            if (c.size() == in_order[l]) {
+                kept.push_back(std::move(c));
+                continue;
+            }
+            const auto tail = c.begin() + in_order[l];
+            std::sort(tail, c.end(), by_id);
+            std::inplace_merge(c.begin(), tail, c.end(), by_id);
+            changed.push_back(std::move(c));
+        }
+        merge_into(kept, changed);
+        result.swap(kept);
     }
     if (verbosity > 0)
         the_logger() << loglevel(1) << "atom_clusterizer::process: # Clusters = " << result.size() << EndLog;
